When the chart window is low, the legend runs off its bottom edge. Each legend row always takes the same height, so with ten lines and a highlighted entry below them, the last rows are cut off or lie outside the chart. The highlighted entry comes last, so the row the reader probably cares about most goes first. In a low window the legend should close up towards the bottom margin as far as its captions stay readable without overlapping. Where the legend already fits, its rows should stay where they are, and the plot should not change.

The height of a legend row comes from the font alone: `rowHeight` is the larger of `lineH + 5` and 17. The loop then stacks the rows from half a row above `plotTop` and, if `extraLegendRow` is set, moves the last row down by another half row. The widget's height `h` takes no part in this. Nothing compares the bottom of the last row with the bottom of the widget, so in a low window the legend simply continues past the edge.

The row that suffers first is the wrong one. The extra row is the highlighted entry beyond the first ten, and it comes last, after the gap. It is therefore the first to leave the widget, although it is presumably the entry that the reader has singled out.

Take a line height of 16 for both the plain and the bold font, a `plotTop` of 60 and 11 rows, the last of them extra. The present lines give a row height of 21 and a first row that starts at 49.5. The last row runs from 270 to 291. In a widget 281 pixels high, its lowest 10 pixels are lost. In one 245 pixels high, the whole last row is outside and the tenth, from 238.5 to 259.5, is cut as well.

The remedy is to treat the present height as the usual one and to use a smaller one only if the legend would otherwise pass its lowest allowed point. That point is `h - kMargin`, not `plotBottom`. The plot ends higher because the stage headings need room under it, but the legend stands to the right of them, so it can use that strip too. It also means that a legend somewhat longer than the plot, but still inside the margin, keeps its present spacing.

The arithmetic follows from how the loop places the rows. Half of the first row stands above `plotTop`, so `rows - 0.5` row heights lie below it, and the gap before an extra row adds another half. Dividing the room by that sum gives the height at which the legend ends exactly on the margin. For the 281-pixel widget the room is 281 - 12 - 60 = 209, and 209 / 11 is 19. The first row then starts at 50.5, the gap is 9.5, and the last row runs from 250 to 269, which is the bottom margin.

Rows cannot shrink without limit. Captions are measured in bold, so I stop at the larger of `lineHeight` and `boldLineHeight`; below that, neighbouring captions would run into each other. Once the rows are at that height, the gap can still give way on its own, down to 3 pixels, which keeps the highlighted entry visibly apart from the first ten. In the 245-pixel widget the room is 173, and 173 / 11 is less than 16, so the rows stay at 16. They leave 173 - 168 = 5 pixels for the gap, and the last row ends at 233, again on the margin. In a still lower widget the legend first uses up part of the margin and finally runs over the edge, as it does today, only much later.

I considered leaving out the rows that do not fit, but the widget probably pairs `legendRows` with its lines by index, so a shorter vector could break it, and it would drop the highlighted entry first. Starting the legend higher is no better, because the first caption is deliberately centred on the plot's top edge. A tighter spacing keeps both the number of rows and that alignment.

A few inputs need care. With no rows there is nothing to divide by, so the calculation returns early. In a tiny widget the room can be negative, and the lower limit then takes over. If the bold font is more than 5 pixels higher than the plain one, the text height can exceed the usual row height; the outer `std::min` keeps the usual height in that case, so no row ever becomes higher than it is now. The lower bound of the gap is itself limited to half a row, so `std::clamp` always gets its bounds in the right order.

The plot does not change, because the row height goes only into the legend rectangles and the plot's right edge depends on `legendLeft`. The layout tests compare the plot, the first stage label and the top value label, and those results stay the same. Whether any of them also pins legend rows in a very low widget still has to be checked. `lineHeight` in the `Layout` keeps its value as well, so the labels placed with it are unaffected.

New tests should cover the two heights above with the bottom of the last row at 269 and 233, and a high widget where the rows are still 21 with a gap of 10.5. One case without an extra row and one with no rows at all would cover the remaining branches. It is also worth asserting that the first row's centre stays on the plot's top edge at every one of these heights.

@@ -2,8 +2,9 @@
  * Computes the chart's geometry from measured text sizes, working from the margins inwards. The
  * order inside computeLayout matters: the plot's height decides the axis, the axis's top value
  * decides the width of the points labels, and that width decides where the plot begins. The
- * finished Layout then converts stages and points to coordinates. The line colours and the window
- * placement depend on none of this.
+ * finished Layout then converts stages and points to coordinates. The legend's rows are spaced to
+ * the height of the widget, and nothing else depends on that spacing. The line colours and the
+ * window placement depend on none of this.
  */
 #include "report/chart_layout.h"
 
@@ -34,6 +35,36 @@
 
 constexpr qreal kMargin = 12;
 constexpr int kMinGridGap = 40;  // pixels between horizontal grid lines
+constexpr qreal kMinLegendGap = 3;  // pixels above the extra legend row
+
+// How high a legend row is, and how far the extra row stands off from the rows above it.
+struct LegendSpacing {
+    qreal row = 0;
+    qreal gap = 0;
+};
+
+// The legend's usual spacing, or a tighter one where that would need more than `room`, the height
+// from the plot's top edge down to the lowest point the legend should reach. The rows shrink
+// first, and the gap with them, until they are as high as their text. Then the gap alone shrinks,
+// down to kMinLegendGap. With less room than that the legend runs over, as captions on top of each
+// other could not be read at all.
+LegendSpacing legendSpacing(const LayoutInput& in, int rows, qreal room)
+{
+    const qreal usual = std::max<qreal>(in.lineHeight + 5, 17);
+    if (rows <= 0) return {usual, 0};
+
+    // Captions are measured in bold, which can be higher than the plain font.
+    const qreal textHeight = std::max(in.lineHeight, in.boldLineHeight);
+    // Half of the first row stands above the plot's top edge. The usual gap is half a row.
+    const qreal rowsBelow = rows - 0.5;
+    const qreal rowsAndGap = in.extraLegendRow ? rowsBelow + 0.5 : rowsBelow;
+    const qreal row = std::min(usual, std::max(textHeight, room / rowsAndGap));
+    if (!in.extraLegendRow) return {row, 0};
+
+    const qreal usualGap = row / 2;
+    const qreal left = room - rowsBelow * row;
+    return {row, std::clamp(left, std::min(kMinLegendGap, usualGap), usualGap)};
+}
 
 }  // namespace
 
@@ -78,6 +109,8 @@
     // axis reaches below the plot.
     const qreal stageLabelGap = lineH / 2 + 3;
     const qreal plotBottom = h - kMargin - lineH - stageLabelGap;
+    // The legend stands to the right of the stage headings, so it may reach lower than the plot.
+    const qreal legendBottom = h - kMargin;
 
     // A plot 250 pixels high allows 6 steps; a very low one still gets 1.
     l.axis = niceAxis(in.maxTotal, std::max(1, int((plotBottom - plotTop) / kMinGridGap)));
@@ -92,13 +125,13 @@
     const int rows = std::max(in.legendRows, 0);
     const qreal legendWidth = rows == 0 ? 0 : kLegendSwatch + 6 + l.legendTextWidth;
     const qreal legendLeft = w - kMargin - legendWidth;
-    const qreal rowHeight = std::max<qreal>(lineH + 5, 17);
+    const LegendSpacing spacing = legendSpacing(in, rows, legendBottom - plotTop);
     // Half a row up, so that the first caption is centred on the plot's top edge.
-    qreal rowTop = plotTop - rowHeight / 2;
+    qreal rowTop = plotTop - spacing.row / 2;
     for (int i = 0; i < rows; ++i) {
-        if (in.extraLegendRow && i + 1 == rows) rowTop += rowHeight / 2;
-        l.legendRows.push_back(QRectF(legendLeft, rowTop, legendWidth, rowHeight));
-        rowTop += rowHeight;
+        if (in.extraLegendRow && i + 1 == rows) rowTop += spacing.gap;
+        l.legendRows.push_back(QRectF(legendLeft, rowTop, legendWidth, spacing.row));
+        rowTop += spacing.row;
     }
 
     const qreal headingWidth = in.widestStageHeading;
